Several ProceduralMotion tests hand-write the same loop: step the world one frame, read a value from the figure, then keep it or its maximum. The amplitude table, the smoothing test and the pop-up test differ only in the value they read. The stun spin test adds its own wrapping of angle steps, although Mathf already offers that. Please remove this repetition so that these four tests state what they read and for how many frames, and the checks stand out. Frame counts, limits and failure messages must stay as they are.

Four tests here run the world for a fixed number of frames and read one float after each frame. The amplitude table does it for 60 frames and keeps the largest departure, and the smoothing test does it for 60 frames and keeps all the angles. The pop-up test does it for 30 frames and keeps the largest relative height, and the stun spin does it for 100 frames with a yaw. The stepping is identical each time, so a reader has to go through the whole loop to find the one expression that differs.

The cause is simply that nothing in the test file expresses "step, then read" as one operation. I want a small function template that takes the world, a frame count and a callable, and returns the readings as a std::vector<float>. A second function returns the largest value of such a vector, because two of the four tests want only that. I call them ReadEachFrame and LargestOf, and both belong in the anonymous namespace with the other test helpers.

I considered a single helper that returns the maximum directly. It would suit the table and the pop-up, but the smoothing test needs the individual angles to check that they are sorted, and the spin needs consecutive readings to compute its steps. Returning the readings serves all four, and the cost of a vector with at most 100 floats does not matter in a test. The callable is a template parameter, so the existing yaw lambda can be passed as it is.

The order inside the helper matters. The present loops call world.Frame() first and read afterwards, so the first recorded value belongs to the first frame after the parameter change or the trigger. The smoothing test depends on this: angles.front() must already be at 40 without smoothing, and angles[0] must be below 20 with it. The helper therefore steps before it reads, and the vector holds exactly one value per frame with no initial reading.

The maximum needs a little care too. Today the accumulator starts at 0, whereas std::max_element returns the largest actual reading. These agree whenever at least one reading is zero or more. The departures are probably all magnitudes or angles without a sign, and the pop-up has to reach about 1.3 anyway, so the result is the same. For relative heights of 0.4, 1.3 and 1.0, the present loop ends at 1.3 and LargestOf returns 1.3 as well. An empty vector would be invalid input for it, so its comment says that it needs at least one value; its callers ask for 60 and 30 frames.

The spin test has a second piece of repetition. It subtracts the previous yaw, then adds or subtracts 360 when the step leaves the range from -180 to 180. Mathf::DeltaAngle already computes the shortest signed difference between two angles, and the test already uses Mathf for Rad2Deg. Going from 170 to -178, the present code gets -348, sees that it is below -180 and adds 360, which gives 12. DeltaAngle(170, -178) wraps -348 to 12 and returns it unchanged, because 12 is not above 180.

The two ways differ in one corner: a raw step of exactly -180 stays negative today, while DeltaAngle returns 180. That is a half turn within a single frame, where the direction is ambiguous anyway, and the present comment already rules it out by requiring less than half a turn. DeltaAngle can also add a rounding error when it wraps a tiny negative step, but at 360 a float resolves about 0.00003 degrees. That is far below the -1e-3f allowed per step and the tolerance of 1.0 on the total.

In the spin test the starting yaw still has to be read before the frames run, so previous keeps its initialisation ahead of the sampling. The per-step check also names its frame, so I loop over the readings by index and the message keeps the same number. A failing step is now reported after all 100 frames have run instead of while they run, which changes neither the checks nor the state that AtRest() examines at the end.

The pop-up test also writes the height divided by the authored height twice, once in the loop and once for the second trigger. A local lambda can name that ratio and serve both the sampling and the later single reading. The check that the label holds its own size compares the raw height with a tolerance of 1e-5f, so I leave it in that form; turning it into a ratio would change what the tolerance means.

No new cases are needed, since the existing checks pin down the helper well enough. A missing frame at the start would show in the smoothing test, and a wrong step would show in the spin's total of three turns. What has to stay fixed is the frame counts, the tolerances and the messages, and I keep all of them. The comments about catching a cycle at its zero and about staying inside the pop-up's duration still explain the frame counts, so they stay next to the calls.

@@ -105,6 +105,23 @@
     // Each named measure has returned by now; this only gives the function a value after the
     // switch.
     return 0;
+}
+
+// Steps the world frame by frame and reads one value after each frame, so the first value belongs
+// to the first frame after the call and there are as many values as frames.
+template <class Read>
+std::vector<float> ReadEachFrame(test::TestWorld& world, int frames, Read read) {
+    std::vector<float> values;
+    for (int i = 0; i < frames; ++i) {
+        world.Frame();
+        values.push_back(read());
+    }
+    return values;
+}
+
+// The peak of a run; it needs at least one value.
+float LargestOf(const std::vector<float>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -143,11 +160,7 @@
         f.anim->SetBool("IsCarrying", c.carrying);
         // A single frame can catch a cycle anywhere, even at its zero, so the largest departure
         // over the whole run is kept.
-        float largest = 0;
-        for (int i = 0; i < 60; ++i) {
-            world.Frame();
-            largest = std::max(largest, Departure(f, c.measure));
-        }
+        const float largest = LargestOf(ReadEachFrame(world, 60, [&] { return Departure(f, c.measure); }));
         // The lower limit sits a little under the amplitude, 0.09 for a bob of 0.1, because the
         // frames need not land exactly on the peak.
         EXPECT_GE(largest, c.atLeast) << c.name;
@@ -245,16 +258,14 @@
     };
     float previous = yaw();
     float travelled = 0;
-    for (int i = 0; i < 100; ++i) {
-        world.Frame();
-        float step = yaw() - previous;
-        // Going from 170 to -178 looks like -348; adding 360 gives the true step of 12. This works
-        // as long as a frame turns the part by less than half a turn.
-        if (step < -180) step += 360;
-        if (step > 180) step -= 360;
+    const std::vector<float> yaws = ReadEachFrame(world, 100, yaw);
+    for (std::size_t i = 0; i < yaws.size(); ++i) {
+        // Going from 170 to -178 looks like -348; the shortest way round is the true step of 12.
+        // This works as long as a frame turns the part by less than half a turn.
+        const float step = Mathf::DeltaAngle(previous, yaws[i]);
         EXPECT_GE(step, -1e-3f) << "frame " << i;
         travelled += step;
-        previous = yaw();
+        previous = yaws[i];
     }
     // The run goes on beyond the spin's duration, so turning on past the third round would show
     // here as well.
@@ -272,11 +283,7 @@
         // a real one and not the starting value.
         world.Frame();
         f.anim->SetBool("IsCarrying", true);
-        std::vector<float> angles;
-        for (int i = 0; i < 60; ++i) {
-            world.Frame();
-            angles.push_back(f.Turn());
-        }
+        const std::vector<float> angles = ReadEachFrame(world, 60, [&] { return f.Turn(); });
         if (smoothing == 0) {
             // With no smoothing the first frame already shows the full 40 degrees, and there is no
             // blend left to check.
@@ -312,13 +319,11 @@
     EXPECT_TRUE(f.Scale().Equals(Vec3::Zero())) << "hidden until shown";
 
     f.anim->SetTrigger("Stun");
-    float largest = 0;
+    // The height as a share of the authored one, so 1 is the label's own size.
+    const auto relativeSize = [&] { return f.Scale().y / Figure::kRestScale.y; };
     // These frames reach past the pop but stay inside the duration of one second, so the label is
     // still up and at its own size afterwards.
-    for (int i = 0; i < 30; ++i) {
-        world.Frame();
-        largest = std::max(largest, f.Scale().y / Figure::kRestScale.y);
-    }
+    const float largest = LargestOf(ReadEachFrame(world, 30, relativeSize));
     EXPECT_NEAR(largest, 1.3f, 0.02f) << "overshoots";
     EXPECT_NEAR(f.Scale().y, Figure::kRestScale.y, 1e-5f) << "then holds its own size";
 
@@ -326,7 +331,7 @@
     // Fired while already showing, the label jumps to the peak within a frame instead of growing
     // from nothing again.
     world.Frame();
-    EXPECT_NEAR(f.Scale().y / Figure::kRestScale.y, 1.3f, 0.01f) << "shown again: back to the peak at once";
+    EXPECT_NEAR(relativeSize(), 1.3f, 0.01f) << "shown again: back to the peak at once";
 
     world.RunFor(1);
     EXPECT_TRUE(f.Scale().Equals(Vec3::Zero())) << "gone after its duration";
